The FAT Deep mode test claims that nothing the tree reaches is listed a second time, but it only compares file totals. A copy of an ordinary file that also lands under "ORPHAN ENTRY" goes unnoticed, and so does a file written twice in place of another. The test should hold Deep mode to that claim by content: outside "ORPHAN ENTRY" it writes just what the standard mode writes, and none of that content appears under "ORPHAN ENTRY" as well. When these comparisons or the lost-file checks fail, the message should say where the files were written.

The comment near the end of the test says that nothing the tree reaches is listed a second time. The check below it compares deep.all.size() - deep.orphan.size() with standard.all.size(). That is a comparison of two totals, and it is weaker than the comment in two ways. First, everything under "ORPHAN ENTRY" is subtracted before the comparison, so a second copy that lands there cannot affect the result. That folder is also the likeliest place for a duplicate, because it holds what Deep mode finds apart from the tree. Second, equal totals say nothing about which files make them up.

Suppose the standard mode writes two files with contents A and B. Deep mode writes A and B in the tree, then the three lost files and another copy of A under "ORPHAN ENTRY". deep.all holds six hashes and deep.orphan holds four, so the present check compares 2 with 2 and passes, although A is listed twice. With a comparison per content, A has a count of 1 in deep.orphan while the standard mode has it too, so the expected 0 is not met and the test fails.

The other case is a swap. If Deep mode writes A twice in the tree and leaves out B, the totals are again 2 and 2. The oracle check on deep.all notices the loss of B only if the oracle lists that content, and nothing notices the extra A. Compared per content, A gives 2 against 1 and B gives 0 against 1, so both halves of the fault show up.

I therefore take the union of the contents that both modes wrote and check each one. Its count in deep.all minus its count in deep.orphan must equal its count in standard.all. If the standard mode wrote it at all, its count in deep.orphan must be zero. The union matters because walking only the standard contents would never visit a file that Deep mode invents inside the tree. The subtraction is safe on unsigned counts, since recover inserts every orphan hash into all as well.

I considered comparing relative paths between the two output folders instead. That would pin the names and the folder layout of both modes, which this test has never promised and which may differ for good reasons, for example when two deleted files share a name. The content hash is what the test already uses to match files with the oracle, so I keep it as the basis. Files with identical content inside the tree cause no trouble, because counts are compared rather than mere presence.

Bare hashes make a poor failure message, though. A mismatch between 2 and 1 for a digest does not tell anyone which file to open. recover already computes each file's path relative to the output folder in order to test its first component, so it can keep that path in a multimap keyed by the hash. A multimap fits because one content may sit in several places, and those are exactly the cases to report. The same lookup helps the two checks on lost files: when deep.orphan lacks a hash, the message can show whether Deep mode wrote the file elsewhere or nowhere, and when the standard mode does reach a lost file, it can show where.

One edge case is an empty file. All empty files share one hash, so an empty orphan would look like a duplicate of an empty file in the tree. The existing check that standard.all lacks each lost file's hash already has the same property for the files the oracle lists. The new comparison also covers any further entries under "ORPHAN ENTRY". I accept that, since the comment makes its claim without exceptions.

The stricter comparison relies on both modes reading a file that the tree reaches in the same way. That is probably so, because Deep mode is meant to add lost folders to the ordinary walk, but it still has to be confirmed by running the three volumes. The existing checks stay as they are, including the one on totals, which becomes a plain summary beside the detailed comparison. The oracle lists and the expected number of three orphans need no change.

@@ -22,6 +22,7 @@
 struct Recovered {
     std::multiset<std::string> all;     // sha256 of every file written
     std::multiset<std::string> orphan;  // ... of those under "ORPHAN ENTRY"
+    std::multimap<std::string, std::string> paths;  // sha256 -> path below the output folder
 };
 
 Recovered recover(const fsys::path& vhd, const char* mode, const TempDir& dir) {
@@ -35,9 +36,36 @@
         if (!f.is_regular_file()) continue;
         const std::string sha = sha256File(f.path());
         got.all.insert(sha);
-        if (fsys::relative(f.path(), out).begin()->string() == "ORPHAN ENTRY") got.orphan.insert(sha);
+        const fsys::path rel = fsys::relative(f.path(), out);
+        got.paths.emplace(sha, rel.generic_string());
+        if (rel.begin()->string() == "ORPHAN ENTRY") got.orphan.insert(sha);
     }
     return got;
+}
+
+// The paths at which a run wrote the content `sha`, for a failure message.
+std::string pathsOf(const Recovered& got, const std::string& sha) {
+    const auto [first, last] = got.paths.equal_range(sha);
+    std::string text;
+    for (auto it = first; it != last; ++it) text += "\n  " + it->second;
+    return text.empty() ? "\n  (nowhere)" : text;
+}
+
+// Deep mode only adds to what the standard walk writes: outside "ORPHAN ENTRY"
+// each content is there as often as the standard walk has it, and none of the
+// standard walk's content is under "ORPHAN ENTRY" as well.
+void expectSameTree(const Recovered& deep, const Recovered& standard) {
+    std::set<std::string> contents(deep.all.begin(), deep.all.end());
+    contents.insert(standard.all.begin(), standard.all.end());
+    for (const auto& sha : contents) {
+        const std::string where = "\ndeep mode wrote it at:" + pathsOf(deep, sha) +
+                                  "\nstandard mode wrote it at:" + pathsOf(standard, sha);
+        const auto reached = standard.all.count(sha);
+        EXPECT_EQ(deep.all.count(sha) - deep.orphan.count(sha), reached) << sha << where;
+        if (reached > 0) {
+            EXPECT_EQ(deep.orphan.count(sha), 0u) << sha << where;
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +88,16 @@
             EXPECT_TRUE(deep.all.count(sha));
             if (path.rfind("$OrphanFiles/", 0) == 0) {
                 ++orphans;
-                EXPECT_TRUE(deep.orphan.count(sha));
-                EXPECT_FALSE(standard.all.count(sha));
+                EXPECT_TRUE(deep.orphan.count(sha))
+                    << "deep mode wrote it at:" << pathsOf(deep, sha);
+                EXPECT_FALSE(standard.all.count(sha))
+                    << "standard mode wrote it at:" << pathsOf(standard, sha);
             }
         }
         EXPECT_EQ(orphans, 3);
-        // Nothing the tree reaches is listed a second time.
+        // Nothing the tree reaches is listed a second time, be it in the tree or
+        // under "ORPHAN ENTRY".
+        expectSameTree(deep, standard);
         EXPECT_EQ(deep.all.size() - deep.orphan.size(), standard.all.size());
     }
 }
